The action reader's error tests leave gaps that could hide a regression. Every refused text sits on one line, so a wrong line number, or a column that fails to restart on a new line, would go unnoticed. A value that precedes its type is refused there only as a string where a boolean belongs. The check on parsed arguments covers one error text, and it asks for that text without first making sure the read failed. When a written action cannot be read back, the failure should say why. Please close these gaps without changing the reader.

These tests pin the wording and the place of each read error, because those texts are all a caller gets when an action is refused. The place has two numbers, but the expected texts around the end of the refusal table all say line 1. A reader that always printed line 1, or that counted columns from the start of the document, would still satisfy them. JSON spread over several lines is ordinary input, so the line number needs a check of its own.

For this I add refused texts with line breaks to the same table. Take an object with setIris on its second line and a null value on its third, both indented by two spaces. The null occupies columns 12 to 15 of that line, so the expected text ends with "at line 3 column 15". An object that holds only a value, with its closing brace alone on the third line, must report the missing type at line 3 column 1. The reader's header says places are counted in bytes, so one more text carries an unknown key made of a two-byte character. Its closing brace is byte 18 but character 17, and the expected column is 18.

The second gap concerns a value that comes before its type. The reader cannot judge such a value until it knows the type, so it probably returns to the value afterwards and has to report the value's place, not the place it has reached by then. The entry for "on" with setBacklight covers this for a string, at column 13. Nothing beside it covers a unit action, an object with a field missing or an array that is too short, and these are refused by different checks.

I therefore add those three shapes next to the existing entry. With the value 3 ahead of home, the error belongs at column 10, where the 3 stands. With {"speed":1} ahead of zoomDrive, the value's closing brace is at column 20, and with [1] ahead of focusDrive the bracket is at column 12. One of the multi-line texts combines both concerns: "on" ends at line 2 column 15, while its type stands on line 3. If the reader reported where it had got to, that entry would fail on the line number as well as the column.

The check on parsed arguments has a different weakness. It calls error() directly on the result of read_json_value. If the reader ever accepted {"type":"nudgeIso"}, the result would hold an Action, and calling error() on it would be undefined behaviour instead of a clean test failure. It also compares only "value is missing", which says little about whether the other wordings survive without a place.

I replace it with a small table and a loop that asserts the refusal before it compares the text. The nudgeIso case stays with the same expected text. The other entries cover a missing type, wrong value types, an integer out of range, a missing field and wrong lengths. I considered deriving these expectations by cutting " at line" off the texts in the refusal table. However, a parsed object cannot hold a repeated key, so the duplicate field entries would need exceptions. Explicit texts are easier to read and show exactly what a caller receives.

The last weakness is in the write test. It compares the whole result of read_action with the action, so a refused read fails the comparison without showing the reader's message in readable form. I keep the result, assert that it holds an action while printing the text and the error, and then compare the action itself. The assertion ends the test at the first text that cannot be read back, whereas the present comparison goes on to the next case. I accept that, because the parsed-value test already handles a failed read the same way, and the comparison of the written text has run for that case by then.

The tests should pin whole messages, so I compare complete strings and not fragments. I leave out syntax errors such as truncated documents, because the exact column for those still has to be checked against the reader's implementation. I also leave out a wrong type inside a drive value that precedes its type, since the reported place could be either the inner field or the end of the value. The places I do expect follow from the neighbouring entries and the header's counting rule.

@@ -79,6 +79,11 @@
        "invalid value: integer `3000000000`, expected i32 at line 1 column 41"},
       {R"({"value":"on","type":"setBacklight"})",
        "invalid type: string \"on\", expected a boolean at line 1 column 13"},
+      // Other values ahead of their type: a unit action's, a record short of a field, a short array.
+      {R"({"value":3,"type":"home"})", "invalid type: integer `3`, expected unit variant Action::Home at line 1 column 10"},
+      {R"({"value":{"speed":1},"type":"zoomDrive"})", "missing field `direction` at line 1 column 20"},
+      {R"({"value":[1],"type":"focusDrive"})",
+       "invalid length 1, expected struct variant Action::FocusDrive with 2 elements at line 1 column 12"},
       {R"({"type":"setZoom","value":"4"})", "invalid type: string \"4\", expected f64 at line 1 column 29"},
       {R"({"type":"setWbChannel","value":1})", "invalid type: integer `1`, expected a string at line 1 column 32"},
       {R"({"type":"home","value":3})", "invalid type: integer `3`, expected unit variant Action::Home at line 1 column 24"},
@@ -98,6 +103,13 @@
       {R"({"type":"setHue","value":1,"value":2})", "duplicate field `value` at line 1 column 35"},
       {R"("home")", "invalid type: string \"home\", expected adjacently tagged enum Action at line 1 column 6"},
       {R"({"type":5})", "invalid type: integer `5`, expected enum Action at line 1 column 9"},
+      // Columns start again on each line. "on" is reported on its own line, not on that of its type.
+      {"{\n  \"type\": \"setIris\",\n  \"value\": null\n}", "invalid type: null, expected i32 at line 3 column 15"},
+      {"{\n  \"value\": \"on\",\n  \"type\": \"setBacklight\"\n}",
+       "invalid type: string \"on\", expected a boolean at line 2 column 15"},
+      {"{\n  \"value\": 3\n}", "missing field `type` at line 3 column 1"},
+      // Columns count bytes: the unknown key is one character of two bytes.
+      {"{\"\xC3\xA9\":1,\"value\":3}", "missing field `type` at line 1 column 18"},
   };
   for (const auto& [text, error] : cases) {
     auto read = read_action(text);
@@ -112,8 +124,23 @@
   auto read = core::read_json_value<Action>(nlohmann::json::parse(R"({"value":[0,7],"type":"focusDrive"})"));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, (Action{ActionType::FocusDrive, FocusDrive{0, 7}}));
-  EXPECT_EQ(core::read_json_value<Action>(nlohmann::json::parse(R"({"type":"nudgeIso"})")).error(),
-            "value is missing");
+  const std::pair<std::string_view, std::string> refused[] = {
+      {R"({"type":"nudgeIso"})", "value is missing"},
+      {R"({"value":3})", "missing field `type`"},
+      {R"({"type":"setIris","value":null})", "invalid type: null, expected i32"},
+      {R"({"type":"recallPreset","value":2.5})", "invalid type: floating point `2.5`, expected i32"},
+      {R"({"type":"recallPreset","value":3000000000})", "invalid value: integer `3000000000`, expected i32"},
+      {R"({"type":"home","value":3})", "invalid type: integer `3`, expected unit variant Action::Home"},
+      {R"({"type":"zoomDrive","value":{"speed":1}})", "missing field `direction`"},
+      {R"({"type":"focusDrive","value":[1]})",
+       "invalid length 1, expected struct variant Action::FocusDrive with 2 elements"},
+      {R"(["home"])", "invalid length 1, expected adjacently tagged enum Action with 2 elements"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto refusal = core::read_json_value<Action>(nlohmann::json::parse(text));
+    ASSERT_FALSE(refusal) << text;
+    EXPECT_EQ(refusal.error(), error) << text;
+  }
 }
 
 // The writer puts type first and leaves out the value of a unit action. It writes a whole double
@@ -134,7 +161,9 @@
   for (const auto& [action, text] : cases) {
     // Reading each written text must give back the same action.
     EXPECT_EQ(core::write_json_compact(to_json(action)), text);
-    EXPECT_EQ(read_action(text), action) << text;
+    auto read = read_action(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, action) << text;
   }
 }
 
